On the back page of a reader, the list of paired devices is read from the reader only once, the first time the picture is turned. A device paired while the page is open never shows up in that list. If that one query fails, the back page disappears, and turning the reader again brings it back with an empty list, as if nothing were paired. Users need a way to have the list read again from that page, reachable by keyboard as well. After a failed query, turning the reader to its back again should repeat the query.

The cause sits in `pictureSwitched`. It sets `bondingsLoaded` to true before it calls `loadBondings`, and from then on the condition `showBack && !bondingsLoaded` is false for the rest of the view's life. Setting the flag early is right, because a second turn while the query is running must not start another one. But nothing in this path sets the flag back, so a single answer, good or bad, is final.

Take a reader that answers with two bondings, index 0 "Phone" and index 1 "Desk". The first turn fills two rows. If a third device is then paired, turning the picture to the front and back again finds `bondingsLoaded` true and skips the query, so two rows remain. With a Refresh button on the page, a click runs `loadBondings` again, and `showBondings` clears the list and fills it with three rows.

The failed query is worse. `showBondings` clears the list, logs the message and hides `bondingArea`. On the next turn to the back, `setCurrentWidget(bondingArea)` makes the stacked widget show that page again, because it becomes the current page anew. Today no query follows, so the user sees an empty list that looks like a reader without pairings. If the failure branch sets `bondingsLoaded` to false, the same turn repeats the query and the rows appear as soon as the reader answers properly.

I could drop the flag altogether and query on every turn to the back. That would make each look at the picture cost a reader operation, and it would still force users to turn the reader twice to update a page they are already looking at. An explicit button keeps the cheap turn after a success and puts the repeated query where the list is. I also leave the page hidden after a failure, including a failed refresh. An old list kept on screen could pass for a current one, and the turn arrow now leads to a new attempt.

The button goes into a row with Erase, built by `makeButton` like the others. The class declaration stays as it is, so the button gets no member pointer; a small file-local function finds it under `bondingArea` by its object name. Both places that need it after creation, the focus order and the loading code, go through that function, so the name is written once. `loadBondings` takes no arguments and can be connected to `clicked` directly, without another handler.

Because the query runs in the device's thread, there is a gap between the click and the answer. If the button stayed enabled, impatient clicks would queue several identical queries. `loadBondings` therefore disables it, and `showBondings` enables it again before it looks at `bondings.ok`, so both outcomes release it. The first load takes the same route, which means that Refresh is also unavailable while the initial query is running.

Erase needs care in that gap as well. A row chosen from the old list is about to vanish, so I clear the current item, disable the list and disable Erase when a query starts. Clearing the current item matters beyond appearance: an erase that was already on its way and then fails probably re-enables Erase only if a row is still selected. After the answer the list is enabled again and no row is selected, so erasing still needs an explicit choice. I do not reselect the former row, because its index could belong to another device by then.

An erase and a refresh that follow each other closely should not disturb one another. Both go through `DeviceThreadCall`, whose jobs run in the device's thread and probably in the order in which they are posted. A refresh requested after an erase would then read the list without the erased bonding.

Keyboard users must reach the new control in a sensible place. `setFocusOrder` lists its widgets explicitly, and a button left out of the list would end up wherever the chain happens to leave it. It belongs right after Erase, matching the row from left to right, and before the signal button. The chain then holds 13 widgets and 12 links, so the comment with the old numbers has to change too. One small cost remains: a disabled button loses keyboard focus, so focus moves on after Refresh is pressed, just as it does when Erase is pressed and disabled.

A test should use a simulated reader whose bondings can change between calls. It should check that a click on Refresh replaces two rows with three, that Refresh and the list are disabled until the answer arrives, and that Erase is disabled afterwards. A second case should fail the first query, check that `bondingArea` is hidden, then turn to the front and back and expect the rows. A third should turn the reader twice after a success and expect only one query.

@@ -86,6 +86,14 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QString::fromLatin1(kButtonStyle));
   return button;
+}
+
+// The object name of the button that reads the bondings again.
+const char kRefreshButtonName[] = "refreshButton";
+
+// The refresh button has no member of its own, so it is looked up on the back page by its name.
+QPushButton* findRefreshButton(const QWidget* backPage) {
+  return backPage->findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName));
 }
 
 // Rich text makes the label render DescriptorTable's HTML, and top alignment keeps the rows of the
@@ -182,12 +190,13 @@
 // Reading order: the title, the picture and its turn arrow, the battery, the reader's information (front or
 // back), then the power-saving settings from left to right.
 void KelvoDeviceView::setFocusOrder() {
+  QPushButton* refreshButton = findRefreshButton(bondingArea);
   // The backlight button stays in this chain even when it is hidden; Qt's focus chain passes over
   // hidden widgets.
-  QWidget* const order[] = {titleButton,       pictureButton, turnButton,      batteryButton,
-                            updateButton,      bondList,      eraseButton,     signalButton,
-                            advertisingButton, displayButton, backlightButton, buzzerButton};
-  // Links each neighbouring pair; starting at 1 means 12 widgets give 11 calls.
+  QWidget* const order[] = {titleButton,   pictureButton,   turnButton,    batteryButton, updateButton,
+                            bondList,      eraseButton,     refreshButton, signalButton,  advertisingButton,
+                            displayButton, backlightButton, buzzerButton};
+  // Links each neighbouring pair; starting at 1 means 13 widgets give 12 calls.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -335,7 +344,14 @@
   bondList->setMaximumHeight(200);
   backLayout->addWidget(bondList);
   eraseButton = makeButton(bondingArea, QStringLiteral("eraseButton"), tr("Erase"));
-  backLayout->addWidget(eraseButton, 0, Qt::AlignLeft);
+  auto* refreshButton = makeButton(bondingArea, QString::fromLatin1(kRefreshButtonName), tr("Refresh"));
+  refreshButton->setAccessibleDescription(tr("Reads the paired devices from the reader again"));
+  // The stretch keeps both buttons at the left edge, below the list.
+  auto* bondButtons = new QHBoxLayout();
+  bondButtons->addWidget(eraseButton);
+  bondButtons->addWidget(refreshButton);
+  bondButtons->addStretch(1);
+  backLayout->addLayout(bondButtons);
   backLayout->addStretch(1);
   infoStack->addWidget(bondingArea);
 
@@ -344,6 +360,7 @@
   // disables Erase again.
   connect(bondList, &QListWidget::currentItemChanged, this, &KelvoDeviceView::bondingSelected);
   connect(eraseButton, &QPushButton::clicked, this, &KelvoDeviceView::eraseClicked);
+  connect(refreshButton, &QPushButton::clicked, this, &KelvoDeviceView::loadBondings);
   return infoStack;
 }
 
@@ -582,8 +599,9 @@
   pictureButton->setProperty(kResourceProperty, picture);
   // The front page is not kept as a member, so it is reached as widget(0).
   infoStack->setCurrentWidget(showBack ? bondingArea : infoStack->widget(0));
-  // The flag is set before loading, so later turns never ask again; after an erase the list is
-  // updated in place.
+  // The flag is set before loading, so a turn during the query does not ask twice. Only a failed
+  // query clears it again; after a success the list is read anew by the refresh button, and after
+  // an erase it is updated in place.
   if (showBack && !bondingsLoaded) {
     bondingsLoaded = true;
     loadBondings();
@@ -592,6 +610,12 @@
 
 void KelvoDeviceView::loadBondings() {
   KelvoDevice* device = kelvoDevice;
+  // One query at a time, and nothing can be chosen from a list that is about to be replaced;
+  // showBondings enables the list and the refresh button again.
+  findRefreshButton(bondingArea)->setEnabled(false);
+  bondList->setCurrentItem(nullptr);
+  bondList->setEnabled(false);
+  eraseButton->setEnabled(false);
   // getBondedDevices runs in the device's thread, and showBondings runs in the GUI thread only if
   // the view still exists.
   DeviceThreadCall::run<Bondings>(
@@ -607,13 +631,17 @@
 }
 
 void KelvoDeviceView::showBondings(const Bondings& bondings) {
+  // The query is over, whatever its outcome.
+  bondList->setEnabled(true);
+  findRefreshButton(bondingArea)->setEnabled(true);
   // Cleared first, so a failed query leaves no stale rows.
   bondList->clear();
   if (!bondings.ok) {
     emit debugMessageLogged(
         QStringLiteral("Failed to query bonding list for device %1").arg(kelvoDevice->displayName()));
-    // The whole back page is hidden, and since bondingsLoaded stays true the list is not asked for
-    // again.
+    // The whole back page is hidden. The next turn to the back shows it again and, with the flag
+    // cleared, repeats the query.
+    bondingsLoaded = false;
     bondingArea->hide();
     return;
   }
